The action manager tests count stop() calls and callback runs, but they do not notice when a node's action is still stepped after another action of that node has stopped it or removed the node. Nor do they check that a paused node stands still and later goes on from where it was. A manager that broke these promises would still pass.

Please cover which of a node's actions step in a frame and in what order, including after a mid-frame stop or removal. Also cover pausing and resuming, both directly and when a node leaves the scene without cleanup and returns.

The manager makes two kinds of promise. One is about endings: every action is stopped once, except when its target is being destroyed. The other is about stepping: the actions of one target run in the order they were added, an action removed during the update is not stepped again, and a paused target is not stepped at all. StopCounter, with its single m_stops reference, observes only the first kind. The second kind needs its own observer.

The gap is easiest to see in the test where a callback stops every action of its node. It starts a StopCounter, then a sequence whose first call is stop_all_actions(), then another StopCounter, and afterwards it expects later to be 0 and stops to be 2. Suppose the manager stopped all three actions correctly but still stepped the last one in the same frame. The counters would read exactly the same, and the test would pass with the fault in place.

The test in which a node removes itself has the same limit. Its sequence waits 0.25 seconds, removes the node and then has one more call, and after_removal shows that this call does not run. That is a statement about the inside of the sequence. It says nothing about a separate action that the node holds after the sequence, which the manager would reach next in the same pass.

So I want an action that records its steps. StepRecorder appends its name to a list and then calls ActionInterval::step(), so it keeps the normal timing of an interval action. A shared list of names is more useful than a counter for each action, because one comparison then covers which actions stepped, how often and in what order. A failure also prints the actual sequence of names, which points straight at the wrong step.

I considered extending StopCounter with a second counter instead. That would change its create() signature and every place that uses it, and it would still lose the order between two actions. Keeping the two helpers separate leaves the existing stop checks as they are. StepRecorder follows the shape of StopCounter: a private constructor, a reference to storage owned by the test, and an autoreleased result.

The lifetime of that reference deserves a thought. Several recorders have a duration of 5 seconds and are still running when their test body ends, while the list is a local variable of that body. StepRecorder touches the list only in step(), and no test runs a frame after its list has gone out of scope. Destroying a recorder does not touch the list either, so the reference is never used too late.

In the callback test I put one recorder named "before" ahead of the sequence and one named "after" behind it. In the first frame "before" steps, the sequence then stops everything, and "after" must not get its turn. The second frame has nothing left to step. The expected list is therefore just "before". With the faulty manager described above the list would be "before", "after", and the test would fail, whereas today it passes. The checks on later, stops and the number of running actions stay.

In the self-removal test a recorder named "behind" goes after the sequence. The first step of an interval action counts as time 0, so the delay is not over in the first frame and "behind" steps once. In the second frame the delay reaches 0.25 seconds, the node leaves with its actions, and "behind" must be skipped. The list has to hold that single name. This check uses the same two frames as the checks beside it, so the later expectation that the sibling reaches 100 keeps its timing.

Stopping everything is only one case. A manager could handle stop_all_actions() well and still lose its place when one action in the middle of the list disappears. The next test therefore runs "first", a call, "stopped" and "last" on one node, and the call stops only "stopped". After one frame the list must be "first", "last", with two actions still running because the call itself is finished. After a second frame the same pair appears again, which shows that the remaining actions keep their order once the gap has been closed.

For pausing I use MoveBy over 1 second with a delta of 100, because the position shows the elapsed time directly. Each frame lasts 0.25 seconds, so two frames give 0 and then 25. I pause the target, run three frames and expect 25 again, with the action still counted as running. After resuming, one frame gives 50 and two more give 100, at which point no action is left. If the clock went on during the pause, the first frame after resuming would already show 100 instead of 50, so this catches a manager that only hides the movement.

Adding to a paused target is a separate rule. The paused argument of add_action() applies only when the target has no actions yet; otherwise the target keeps its present state. I call add_action() directly with StartPaused::No, since that is the value that would wrongly wake the target if the rule were broken. Two frames must leave the list empty, and the first frame after resuming must give "early", "late". The opposite case matters too: pausing a node that has no actions must leave no trace, so an action started afterwards steps in the next frame.

The last case goes through the node instead of the manager. Removing a node with Cleanup::No is meant to pause its actions until it enters the running tree again, and nothing more. The test holds a RefPtr to the node, because the scene gives up its reference on removal. The position stays at 25 for three frames outside the tree and reaches 50 one frame after the node is added back. Checking is_target_paused() at both moments shows whether a failure lies in the pause state or in the stepping.

I leave two things out on purpose. I do not assert in which order different nodes are stepped relative to each other, because the documented order is per target and a test should not turn an internal detail into a promise. I also do not pause a target from inside one of its own callbacks: whether its remaining actions still step in that frame is not stated, so an expectation there would be a guess about the implementation.

All of this stays within the tests and needs nothing new from the engine. The expected values follow from the documented timing rules and from the frame length, and quarters of 100 are exact in float, so no tolerance has to be tuned. What still has to be confirmed is simply that the whole suite passes with the manager as it is. If one of the new cases failed, I would read it as a broken promise in the manager, not as a reason to weaken the check.

@@ -43,6 +43,30 @@
 private:
     StopCounter(float duration, int& stops) : ActionInterval(duration), m_stops(stops) {}
     int& m_stops;
+};
+
+using StepList = std::vector<std::string>;
+
+// Appends its name to a list at each step, to check which actions step and in what order.
+class StepRecorder final : public ActionInterval {
+public:
+    static StepRecorder* create(float duration, const std::string& name, StepList& steps)
+    {
+        auto* action = new StepRecorder(duration, name, steps);
+        action->autorelease();
+        return action;
+    }
+    void step(float dt) override
+    {
+        m_steps.push_back(m_name);
+        ActionInterval::step(dt);
+    }
+
+private:
+    StepRecorder(float duration, const std::string& name, StepList& steps)
+        : ActionInterval(duration), m_name(name), m_steps(steps) {}
+    std::string m_name;
+    StepList& m_steps;
 };
 
 } // namespace
@@ -55,6 +79,8 @@
     node->run_action(StopCounter::create(5.0f, stops));
     node->run_action(Sequence::create({ DelayTime::create(0.25f), RemoveSelf::create(),
                                         CallFunc::create([&] { ++after_removal; }) }));
+    StepList steps;
+    node->run_action(StepRecorder::create(5.0f, "behind", steps));
     Node* sibling = Node::create();
     driver.scene().add_child(sibling);
     sibling->run_action(MoveBy::create(1.0f, { 100, 0 }));
@@ -62,6 +88,7 @@
     driver.run_frames(2);
     EXPECT_FALSE(weak);
     EXPECT_EQ(after_removal, 0); // the rest of the sequence died with the node
+    EXPECT_EQ(steps, (StepList { "behind" })); // first frame only: the removal came before its second turn
     EXPECT_EQ(stops, 1);
     driver.run_frames(4);
     EXPECT_FLOAT_EQ(sibling->position().x, 100.0f);
@@ -72,11 +99,15 @@
     int later = 0;
     int stops = 0;
     node->run_action(StopCounter::create(5.0f, stops));
+    StepList steps;
+    node->run_action(StepRecorder::create(5.0f, "before", steps));
     node->run_action(Sequence::create(CallFunc::create([this] { node->stop_all_actions(); }),
                                       CallFunc::create([&] { ++later; })));
     node->run_action(StopCounter::create(5.0f, stops));
+    node->run_action(StepRecorder::create(5.0f, "after", steps));
     driver.run_frames(2);
     EXPECT_EQ(later, 0);
+    EXPECT_EQ(steps, (StepList { "before" })); // "after" was stopped before its turn
     EXPECT_EQ(stops, 2);
     EXPECT_EQ(node->number_of_running_actions(), 0u);
 }
@@ -90,6 +121,21 @@
         xs.push_back(node->position().x);
     }
     EXPECT_EQ(xs, (std::vector<float> { 0, 0, 5, 10 }));
+}
+
+TEST_F(ManagerFixture, an_action_stopped_by_an_earlier_one_is_skipped_and_the_others_keep_their_order)
+{
+    StepList steps;
+    Action* victim = nullptr;
+    node->run_action(StepRecorder::create(5.0f, "first", steps));
+    node->run_action(CallFunc::create([&] { node->stop_action(victim); }));
+    victim = node->run_action(StepRecorder::create(5.0f, "stopped", steps));
+    node->run_action(StepRecorder::create(5.0f, "last", steps));
+    driver.run_frames(1);
+    EXPECT_EQ(steps, (StepList { "first", "last" }));
+    EXPECT_EQ(node->number_of_running_actions(), 2u);
+    driver.run_frames(1);
+    EXPECT_EQ(steps, (StepList { "first", "last", "first", "last" }));
 }
 
 TEST_F(ManagerFixture, tags_find_and_stop_actions)
@@ -125,6 +171,64 @@
     // Once done it may run again.
     driver.run_frames(5);
     EXPECT_EQ(other->run_action(move.get()), move.get());
+}
+
+TEST_F(ManagerFixture, a_paused_target_stands_still_and_goes_on_from_where_it_was)
+{
+    node->run_action(MoveBy::create(1.0f, { 100, 0 }));
+    driver.run_frames(2);
+    EXPECT_FLOAT_EQ(node->position().x, 25.0f);
+    ActionManager::main().pause_target(node);
+    EXPECT_TRUE(ActionManager::main().is_target_paused(node));
+    driver.run_frames(3);
+    EXPECT_FLOAT_EQ(node->position().x, 25.0f);
+    EXPECT_EQ(node->number_of_running_actions(), 1u);
+
+    ActionManager::main().resume_target(node);
+    driver.run_frames(1);
+    EXPECT_FLOAT_EQ(node->position().x, 50.0f); // the paused time does not count
+    driver.run_frames(2);
+    EXPECT_FLOAT_EQ(node->position().x, 100.0f);
+    EXPECT_EQ(node->number_of_running_actions(), 0u);
+}
+
+TEST_F(ManagerFixture, an_action_added_to_a_paused_target_waits_with_the_others)
+{
+    ActionManager& manager = ActionManager::main();
+    StepList steps;
+    node->run_action(StepRecorder::create(5.0f, "early", steps));
+    manager.pause_target(node);
+    EXPECT_TRUE(manager.add_action(StepRecorder::create(5.0f, "late", steps), node,
+                                   ActionManager::StartPaused::No));
+    driver.run_frames(2);
+    EXPECT_TRUE(steps.empty());
+    manager.resume_target(node);
+    driver.run_frames(1);
+    EXPECT_EQ(steps, (StepList { "early", "late" }));
+}
+
+TEST_F(ManagerFixture, pausing_a_target_without_actions_has_no_lasting_effect)
+{
+    StepList steps;
+    ActionManager::main().pause_target(node);
+    node->run_action(StepRecorder::create(5.0f, "started", steps));
+    driver.run_frames(1);
+    EXPECT_EQ(steps, (StepList { "started" }));
+}
+
+TEST_F(ManagerFixture, a_node_removed_without_cleanup_goes_on_with_its_actions_when_it_returns)
+{
+    RefPtr<Node> kept = node; // the scene gives up its reference meanwhile
+    node->run_action(MoveBy::create(1.0f, { 100, 0 }));
+    driver.run_frames(2);
+    node->remove_from_parent(Cleanup::No);
+    EXPECT_TRUE(ActionManager::main().is_target_paused(node));
+    driver.run_frames(3);
+    EXPECT_FLOAT_EQ(node->position().x, 25.0f);
+    driver.scene().add_child(node);
+    EXPECT_FALSE(ActionManager::main().is_target_paused(node));
+    driver.run_frames(1);
+    EXPECT_FLOAT_EQ(node->position().x, 50.0f);
 }
 
 TEST_F(ManagerFixture, a_node_destroyed_with_paused_actions_leaves_nothing_behind)
